A pooled copy that comes back keeps whatever its last borrower did to it. If one borrower moves a model to another layer, retags it, hides a child or switches a component off, the next one receives the copy in that state, while a newly made copy looks like the template. Returned copies should have the template's layer and tag, the template's active flags on their children, and its enabled flags on their components. This should also hold for child objects, matched by name. Children or components that the borrower added should stay untouched, and the restoring must not wake anything.

When a copy comes back, `BackPool` sets its local scale to one, deactivates it and puts it at index 0 of `freeObjs`. The parent, the scale and the root's own active flag are the state it puts right there. The layer, the tag, the active flags of the children and the enabled flags of the components go into the free list as the borrower left them.

Because the copy goes to the front of the list, it is also the next one to be lent, so the leftovers reach the very next borrower. That makes the result depend on history. A copy from `MakeCopy` is built either from the package template or from the template copy, so it starts with the template's flags. A recycled copy starts with the flags of somebody else's use, and a borrower cannot tell which kind it got.

Take a pool named "Horse" whose template is on layer 0 with an active child "saddle". A borrower sets the root to layer 5 and deactivates "saddle", then returns the copy. With the present lines the copy is parked with layer 5 and "saddle" inactive, and the next borrower who activates the root gets a horse without a saddle on the wrong layer. With the new lines the root is back on layer 0 and "saddle" has its own active flag set again before the copy enters `freeObjs`.

The reference for restoring already exists. `templateCopy_` is an inactive object with the same tree as the copies, and `Init` makes it under an inactive pool object, so that it does not wake. So none of its own components has had a chance to change its flags, and I can compare a returned copy with it directly. The alternative is to record the flags of each copy when it is made, but that needs storage per copy and a place to clean it up, only to hold what the template copy holds already. I add a sentence to the comment in `MakeCopy`, because the template copy now has this second role.

The order inside `BackPool` matters. I restore after `obj->SetActive(false)`, not before it. At that point the root is inactive, so setting a child active changes only the child's own flag, and the child does not become active in the hierarchy. The same goes for enabling a component, since components are enabled for real only on objects that are active in the hierarchy. Restoring earlier could wake a hidden child for a moment, just to disable it again. It would also miss flags that a component changes in its `OnDisable`.

Pairing the two trees needs a rule, because a borrower may have changed the structure as well. Matching by index is the simplest, but it goes wrong as soon as a child is destroyed or moved: every later sibling would then receive its neighbour's flags. I match children by name instead, and take each matched child out of the candidates. With two template children both named "wheel", the second one inactive, the first "wheel" of the copy becomes active and the second becomes inactive, provided that their order is unchanged.

Anything without a counterpart is left alone. If the borrower hangs a "rider" under the copy and the template has no child of that name, "rider" keeps its layer and flags. If a template child is gone from the copy, the search finds nothing and the loop goes on to the next one. I do not rebuild missing children or remove added ones, because the pool does not know who owns an added object. It may well be a copy lent from another pool.

Components have no names of their own, so I pair them by dynamic type with `typeid`, in their order on the object. Two components of the same type pair first with first and second with second, and an additional one that the borrower attached has no partner. The transform takes part like the others, which is harmless because its flag normally agrees already. Components and children whose destruction has been requested are skipped, since they can still be in the lists until the end of the frame and should not take the place of a live one.

I limit the restoring to flags, layer and tag. Position and rotation stay out, because a borrower places the copy in any case, and the scale line stays as it is. Fields of components stay out too, as only the component itself knows which of them are settings and which are running state. For the root I do not copy the active flag from the template copy: both roots are inactive while idle, and a copy is handed out inactive for the borrower to activate.

One consequence deserves attention. A component that hides a child or disables itself in `Awake` does so once, while the restoring happens at each return. After the first round trip such a child is active again, as in the template. That follows from taking the template as the reference, and a component that needs the other state on every loan should set it in `OnEnable`. It still has to be checked whether any pooled content depends on the present behaviour here.

If the template copy is already dead, `templateCopy_.Get()` gives null and the return works as before, without restoring. An object that never came from this pool also gets the template's layer and tag when it is handed in. I accept that, because it enters the same free list and is lent as a copy of this template from then on. The cost is one walk over the tree per return, with a short search among siblings, which should be small beside deactivating the same tree.

A test should change the layer and tag of a lent copy, deactivate a child, disable a component and add a child of its own, then return the copy and take it out again. It should expect the template's values on the first four and no change on the added child. A second case with two children of the same name but different active flags pins down the pairing. A third should count `Awake` and `OnEnable` calls on a child that was hidden before the return, and expect no new call until the next borrower activates the root.

@@ -1,4 +1,8 @@
 #include "content/Pool.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "core/LOG.h"
@@ -8,6 +12,7 @@
 
 namespace VelGame {
 
+using engine::Component;
 using engine::Ref;
 using engine::SceneObject;
 using VelHelper::LOG;
@@ -20,6 +25,54 @@
   if (was) obj->SetActive(false);
   fn();
   if (was) obj->SetActive(true);
+}
+
+// Takes the first entry that `same` accepts out of `rest`; null when there is none.
+template <class T, class F>
+T* TakeFirst(std::vector<T*>& rest, F&& same) {
+  auto it = std::find_if(rest.begin(), rest.end(), same);
+  if (it == rest.end()) return nullptr;
+  T* found = *it;
+  rest.erase(it);
+  return found;
+}
+
+// Gives the components of `copy` the enabled flags of their counterparts on `from`: those of
+// the same type, in order. Components that only `copy` has are left alone.
+void RestoreEnabled(const SceneObject* from, SceneObject* copy) {
+  std::vector<Component*> rest;
+  for (const auto& c : copy->components())
+    if (!c->IsDestroyRequested()) rest.push_back(c.get());
+  for (const auto& c : from->components()) {
+    const Component& want = *c;
+    Component* have = TakeFirst(rest, [&](const Component* o) { return typeid(*o) == typeid(want); });
+    if (have && have->enabled() != want.enabled()) have->SetEnabled(want.enabled());
+  }
+}
+
+// Gives `copy` the layer, the tag and the component flags of `from`, and does the same for its
+// descendants, which also get their active flags back. The active flag of `copy` itself is the
+// caller's; while it is inactive nothing wakes here.
+//
+// Children are paired by name, equal names in sibling order, so a child that the borrower
+// destroyed or attached does not shift the others. Children without a counterpart are left alone.
+void RestoreFlags(const SceneObject* from, SceneObject* copy) {
+  copy->layer = from->layer;
+  copy->tag = from->tag;
+  RestoreEnabled(from, copy);
+
+  std::vector<SceneObject*> rest;
+  for (engine::Transform* t : copy->transform()->children()) {
+    SceneObject* child = t->gameObject();
+    if (!child->IsDestroyRequested()) rest.push_back(child);
+  }
+  for (const engine::Transform* t : from->transform()->children()) {
+    const SceneObject* want = t->gameObject();
+    SceneObject* have = TakeFirst(rest, [&](const SceneObject* o) { return o->name == want->name; });
+    if (!have) continue;
+    if (have->activeSelf() != want->activeSelf()) have->SetActive(want->activeSelf());
+    RestoreFlags(want, have);
+  }
 }
 }  // namespace
 
@@ -60,7 +113,8 @@
   SceneObject* tc = templateCopy_.Get();
   engine::Transform* parent = parent_.Get();
   if (!tc || !parent) return {};
-  // The template copy is inactive, so copies made from it (or under it) do not wake.
+  // The template copy is inactive, so copies made from it (or under it) do not wake. It is also
+  // the reference that BackPool restores returned copies from; a new copy matches it already.
   Ref<SceneObject> c = template_ ? template_->Instantiate(tc->transform()) : engine::Instantiate(tc, parent);
   if (!c) return {};
   c->name = pName + "@" + std::to_string(number);
@@ -98,6 +152,9 @@
   }
   obj->transform()->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
   obj->SetActive(false);
+  // The next borrower gets the template's flags, not those the last one left behind. This comes
+  // after the deactivation, so children and components that are switched on again do not wake.
+  if (const SceneObject* tc = templateCopy_.Get()) RestoreFlags(tc, obj);
   freeObjs.insert(freeObjs.begin(), Ref<SceneObject>(obj));
 }
 
